The command line tests leave control options loosely covered. The parsing cases promise that repeated controls are kept, but no case repeats one, and "--play" is never parsed there. The hand-over test reads back only "pause". Please cover a repeated control alongside enqueue and a target, and check that each of the six controls, short or long, reaches the running program as the same control, in order.

The comment in the parsing table says that controls keep their order, "short or long, repeats included". The row under it is "-f", "--pause", "-p", which gives "next", "pause", "play", so nothing in it repeats. The "-tsr" row and the row of long options hold no repeat either, and "--play" appears in none of them. A parser that dropped the second occurrence of a control would satisfy these rows, although pressing next twice is a different request from pressing it once.

The hand-over side is thinner still. The read-back there expects `back.controls` to be just "pause", and the last check covers an empty command line. The arguments built by `handOverArguments` are what another running Sonabel acts on, so a wrong long name for one control would make that program do something the user did not ask for. If "next" were written out as "--previous", the read-back of "pause" would still succeed. The program probably behaves correctly today; what is missing is a check that would notice if it stopped doing so.

For parsing, one more row in the existing table is enough, because its loop already compares enqueue, controls and targets. The input "-e", "--play", "-f", "--play", "b.wav" should give enqueue true, the controls "play", "next", "play" and the target "b.wav". That covers the repeat and the long spelling of play in one launch that also has the other two kinds of argument. For the hand-over I prefer a separate test with its own small table of short option, long option and control name. Adding more options to the single "pause" example would make a failure harder to trace to one control, whereas a trace per spelling names the culprit directly.

Each spelling is parsed, handed over with one path and read back. For "-r" and for "--previous" alike, the arguments should be "--previous", "--", "/m/a.wav", and the read-back should hold "previous" with enqueue false. Comparing the arguments as well as the read-back matters: a short option passed on unchanged would read back correctly, yet the interface promises long names. A final sequence, "-f", "--pause", "-f", should become "--next", "--pause", "--next" before the "--". Its order differs from that of the table, so sorting the controls or merging the repeats would fail the check.

Two details are better left unasserted. The interface does not say clearly where "--enqueue" goes when it is typed after a control, so the new hand-over inputs use controls only. Nor does it say whether "--" is written when there are options but no paths, so every new hand-over input carries a path. The table uses `QString` members, which lets the options go straight into the string lists without further conversion from character pointers. No new include is needed, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
         // Controls keep their order, short or long, repeats included.
         {{"-f", "--pause", "-p"}, false, {"next", "pause", "play"}, {}},
         {{"-tsr"}, false, {"play-pause", "stop", "previous"}, {}},
+        // A repeated control counts twice, also beside the other kinds of argument.
+        {{"-e", "--play", "-f", "--play", "b.wav"}, true, {"play", "next", "play"}, {"b.wav"}},
         {{"--play-pause", "--stop", "--previous", "--next", "-u"}, false,
          {"play-pause", "stop", "previous", "next", "pause"}, {}},
         // After "--" a name that looks like an option is a file.
@@ -150,4 +152,33 @@
     // With no options and no paths even the "--" is left out.
     EXPECT_TRUE(handOverArguments(parseCommandLine({}), {}).isEmpty());
 }
+
+TEST(CommandLine, HandOverCarriesEachControlInEitherSpelling) {
+    struct ControlCase {
+        QString shortOption;
+        QString longOption;
+        QString control;
+    };
+    const ControlCase cases[] = {
+        {"-p", "--play", "play"},
+        {"-u", "--pause", "pause"},
+        {"-t", "--play-pause", "play-pause"},
+        {"-s", "--stop", "stop"},
+        {"-r", "--previous", "previous"},
+        {"-f", "--next", "next"},
+    };
+    for (const ControlCase& c : cases) {
+        for (const QString& option : {c.shortOption, c.longOption}) {
+            SCOPED_TRACE(option.toStdString());
+            const QStringList args = handOverArguments(parseCommandLine({option}), {"/m/a.wav"});
+            EXPECT_EQ(args, QStringList({c.longOption, "--", "/m/a.wav"}));
+            const CommandLine back = parseCommandLine(args);
+            EXPECT_FALSE(back.enqueue);
+            EXPECT_EQ(back.controls, QStringList{c.control});
+        }
+    }
+    // Several controls go over in the order given, the repeated one twice.
+    EXPECT_EQ(handOverArguments(parseCommandLine({"-f", "--pause", "-f"}), {"/m/a.wav"}),
+              QStringList({"--next", "--pause", "--next", "--", "/m/a.wav"}));
+}
 }  // namespace
